The fused float select cases check each compare-driven select mode with just one outcome of its test, and the expected value is always one or source 0. A model that ignored the test would pass. Cover the other outcome of each mode too.

The comment above the table says that the mode's name gives the choice for a true test first, and then works through the cases. ZERO_ONE with 2 > 2 is false and yields one. SRC2_SRC0 with 3 == 4 is false and yields source 0, and SRC0_SRC2 with 3 <= 4 is true and yields source 0 again. The ONE_ZERO row, 2 >= 2, is true and yields one, which the comment does not mention. Zero and source 2 are therefore never the expected value of an FMOVC row, and an evaluation that always returned one or source 0 for these modes would satisfy the table.

I reuse the tests and operands that are already there and pair each with the opposite mode. This needs no new helper and relies on no comparison that FMOVC is not already used with. Keeping EQ for the true case of SRC2_SRC0 would not work well: ordinary operands that compare equal have the same bits, so the result could not show which source was picked. LE with 3 and 4 is true while the two sources still differ.

For example, sources 3 and 4 under LE give 3 with SRC0_SRC2 today; the new SRC2_SRC0 row expects 4 from the same inputs. Likewise, 2 > 2 gives one with ZERO_ONE today, and the ONE_ZERO row expects the bit pattern 0. A mode with its two choices swapped, or one that ignores the test, now fails in at least one row.

The new rows also expect the predicate: 1 for GE and LE, 0 for GT and EQ. The present SRC0_SRC2 row leaves that destination unused, so the new source rows also check that selecting a source and writing the predicate work together. I leave NaN operands out, because these rows are about which choice is taken, not about unordered compares. The comment has to explain the second set of rows, and I add the ONE_ZERO case to it.

@@ -55,8 +55,10 @@
 	};
 	// In the select cases the name gives the choice for a true test first. ZERO_ONE with 2 > 2 is
 	// false and yields one; SRC2_SRC0 with 3 == 4 is false and yields source 0, which is 3;
-	// SRC0_SRC2 with 3 <= 4 is true and yields source 0 as well. PMOVC takes source 2 for a
-	// predicate of 1 and source 0 for 0.
+	// SRC0_SRC2 with 3 <= 4 is true and yields source 0 as well; ONE_ZERO with 2 >= 2 is true and
+	// yields one. Those four rows give only one and source 0, so four more repeat their tests and
+	// operands with the opposite mode and give zero and source 2: every mode is seen with a true
+	// and with a false test. PMOVC takes source 2 for a predicate of 1 and source 0 for 0.
 	const FopCase asCases[] = {
 	    {"multiply-add", Op(FOP_OP_FMAD), {F(2.0f), F(3.0f), F(0.5f), NONE, NONE}, {F(6.5f), NONE, NONE}},
 	    {"multiply", Op(FOP_OP_FMUL), {F(2.0f), F(-3.0f), NONE, NONE, NONE}, {F(-6.0f), NONE, NONE}},
@@ -92,6 +94,18 @@
 	     {F(3.0f), NONE, NONE}},
 	    {"select source 0 or 2", Op(FOP_OP_FMOVC, FOP_TEST_LE, FOP_MOVC_SRC0_SRC2), {F(3.0f), NONE, F(4.0f), NONE, NONE},
 	     {F(3.0f), NONE, NONE}},
+	    // 2 > 2 is false and takes the second choice of ONE_ZERO; 2 >= 2 is true and takes the
+	    // first of ZERO_ONE. Both are zero.
+	    {"select one or zero, false test", Op(FOP_OP_FMOVC, FOP_TEST_GT, FOP_MOVC_ONE_ZERO),
+	     {F(2.0f), NONE, F(2.0f), NONE, NONE}, {0, NONE, 0}},
+	    {"select zero or one, true test", Op(FOP_OP_FMOVC, FOP_TEST_GE, FOP_MOVC_ZERO_ONE),
+	     {F(2.0f), NONE, F(2.0f), NONE, NONE}, {0, NONE, 1}},
+	    // The true test here is LE and not EQ, because equal operands would not show which source
+	    // was taken.
+	    {"select source 2 or 0, true test", Op(FOP_OP_FMOVC, FOP_TEST_LE, FOP_MOVC_SRC2_SRC0),
+	     {F(3.0f), NONE, F(4.0f), NONE, NONE}, {F(4.0f), NONE, 1}},
+	    {"select source 0 or 2, false test", Op(FOP_OP_FMOVC, FOP_TEST_EQ, FOP_MOVC_SRC0_SRC2),
+	     {F(3.0f), NONE, F(4.0f), NONE, NONE}, {F(4.0f), NONE, 0}},
 	    {"saturation", With(Op(FOP_OP_FADD), [](FOP_PARAMS *p) { p->bSaturate = 1; }),
 	     {F(1.0f), NONE, F(0.5f), NONE, NONE}, {ONE, NONE, NONE}},
 	    {"saturation below zero", With(Op(FOP_OP_FMOV), [](FOP_PARAMS *p) { p->bSaturate = 1; }),
